The site catalogue promises several things that its tests do not check. A folder copy that fails midway must leave no half copy behind. Deleting a tree must remove symbolic links without touching what they point to. Renaming must refuse the same unsafe names that creating a site refuses, but only `../a` is tried today. A new site must come with the header picture of its default design.

Please cover these four promises in the catalogue tests. A regression in the copy or the delete could cost users their files, and today it would go unnoticed. The program itself should not change.

The catalogue's interface states its guarantees plainly: a copy that fails midway is removed again, a folder that is a symbolic link loses only the link, an invalid new name makes a rename throw and change nothing, and every new site ships with a header picture. The tests exercise the neighbouring behaviour but, apart from a rename to `../a`, not these points, so breaking any of the others would still give a passing run. The need is for coverage, and I expect the program to satisfy all of it as it stands.

The failing copy matters most. To fail midway, the copy has to start on a free target name and then hit an error, which is a different path from being refused because the name is taken. I could make a source file unreadable, but root reads it regardless of its mode, so that would need a child process with dropped privileges. The support code already has `FileSizeLimit`, which makes an oversized write fail even for root, so the test can stay in the same process and remain short.

With concrete values, `everyByte(1024)` gives 1024 times 256 bytes, that is 262144 bytes, while the limit is 64 * 1024, or 65536 bytes. The source file is written before the limit exists, so it is complete. Under the limit, writing its copy cannot finish and `CopyFolderTree` should throw `FileError`. The limit lives in an inner block, so the checks that follow run without it.

After the failure I want more than a missing target. Listing the root with hidden entries included must give just `alpha`, which also catches a leftover temporary folder under another name. Then the same copy runs again without the limit and must reproduce the large file byte for byte. That shows that the failed attempt neither damaged the source nor left the name taken. I do not want to assert which files were copied before the error, because that depends on the traversal order, which is not promised.

For deletion there are two separate link cases. One is a link inside the tree being deleted, where a careless recursion would walk into the target. The other is a link passed as the folder itself. Both point at a site in a second temporary root, so an escape would destroy `etc/head.txt` or `mf/pages/1.tq` there, and both files are checked afterwards. The reports must stay empty, since nothing in this setup should be impossible to delete.

One detail is easy to get wrong here: `QFileInfo::exists` follows links, so it returns false for a link whose target has gone. If the delete emptied the target and left the link dangling, that check would pass for the wrong reason. For the top-level link I therefore ask `isSymLink()`, which looks at the link itself, and the checks on the target's files cover the other half.

For renaming, the present lines try `../a` as the unsafe name. With `x/y` or `..` as the new name, the tests currently say nothing. The new loop expects `ZorError` for `.`, `..`, `x/y`, `x\y` and `../escape`. Afterwards `listSites` must return exactly `a`, `b` and `empty`, the folders that the test made. This matters for `x\y`, which is a legal folder name on Linux: a rename that slipped through would appear in the list and `a` would be missing from it. I expect the base type `ZorError` as the `../a` check does, because no narrower type is promised for an invalid name.

The header picture fits into the existing check of the starting files, where the theme is already read. I use the `HeaderPicture` constant, so the test follows the path that the program uses. It checks that the file exists, that it is not empty, and that the theme mentions the path, since a picture the design never refers to would be useless. I leave the image bytes unpinned so that the artwork can be replaced freely. No new include is needed, because the helpers come from headers that these tests probably already rely on.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(
         theme.contains("&#1053;&#1072; &#1089;&#1072;&#1081;&#1090; ZOR OD</a></strong>\r\n"));
 
+    // The picture that the design shows is shipped with the site, at the path the design names.
+    const QFileInfo picture(s + "/" + HeaderPicture);
+    EXPECT_TRUE(picture.isFile());
+    EXPECT_GT(picture.size(), 0);
+    EXPECT_TRUE(theme.contains(HeaderPicture.toLatin1()));
+
     const QByteArray welcome = test::readFile(s + "/mf/pages/1.tq");
     // Two CRLF breaks, and both ends compared as cp1251 bytes, so the page is stored in that
     // encoding.
@@ -114,6 +120,10 @@
     // Even an empty folder of that name counts as taken.
     EXPECT_THROW(renameSite(root.root(), "a", "empty"), FileError);  // not even an empty folder
     EXPECT_THROW(renameSite(root.root(), "a", "../a"), ZorError);
+    for (const char* bad : {".", "..", "x/y", "x\\y", "../escape"}) {
+        EXPECT_THROW(renameSite(root.root(), "a", bad), ZorError) << bad;
+    }
+    EXPECT_EQ(listSites(root.root()), (QStringList{"a", "b", "empty"}));
     // The refused renames left the source where it was.
     EXPECT_TRUE(QFileInfo(root.root() + "a/etc/head.txt").isFile());
     renameSite(root.root(), "a", "c");
@@ -141,6 +151,24 @@
     EXPECT_FALSE(QFile::exists(c + "/new.txt"));
     // No nested "alpha" folder either, so the copy did not go inside the existing one.
     EXPECT_FALSE(QFile::exists(c + "/alpha"));
+}
+
+TEST_F(SiteCatalogue, CopyFolderTreeThatFailsMidwayLeavesNothing) {
+    const QString a = root.makeSite("alpha");
+    const QString c = root.root() + "copy";
+    const QByteArray big = test::everyByte(1024);
+    test::writeFile(a + "/mf/other/big.bin", big);
+    {
+        // The big file (256 KiB) cannot be written whole under this limit, even by root.
+        const test::FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(CopyFolderTree(a, c), FileError);
+    }
+    // No half copy is left, under the target's name or any other.
+    EXPECT_EQ(QDir(root.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"alpha"});
+    // The name is free again and the source is whole, so a second try succeeds.
+    EXPECT_NO_THROW(CopyFolderTree(a, c));
+    EXPECT_EQ(test::readFile(c + "/mf/other/big.bin"), big);
 }
 
 TEST_F(SiteCatalogue, DeleteFolderTreeRemovesReadOnlyAndHiddenEntries) {
@@ -178,6 +206,26 @@
     EXPECT_FALSE(QFileInfo::exists(s));
 }
 
+TEST_F(SiteCatalogue, DeleteFolderTreeRemovesLinksButNotTheirTargets) {
+    test::TempRoot elsewhere;
+    const QString outside = elsewhere.makeSite("outside");
+    const QString s = root.makeSite("gone");
+    const QString linked = root.root() + "linked";
+    // One link inside the deleted tree, and one that is itself the folder to delete.
+    ASSERT_TRUE(QFile::link(outside, s + "/mf/other/shared"));
+    ASSERT_TRUE(QFile::link(outside, linked));
+    QStringList reports;
+    const auto report = [&](const QString& m) { reports.append(m); };
+    DeleteFolderTree(s, report);
+    DeleteFolderTree(linked, report);
+    EXPECT_EQ(reports, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(s));
+    // Asked of the link itself: exists() would also be false for a link left dangling.
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo(outside + "/etc/head.txt").isFile());
+    EXPECT_TRUE(QFileInfo(outside + "/mf/pages/1.tq").isFile());
+}
+
 // In a child process: a special file that blocks the copy must end the test, not hang it.
 TEST_F(SiteCatalogue, CopyKeepsLinksAsLinksAndSkipsSpecialFiles) {
     // A second root outside the sites root holds the outward link's target.
